The variable-slope cut can also filter all channels of a block in one call, and can run two cuts back to back in one call. Both promise bit-for-bit the same output as filtering channel by channel, but the tests here only check the single-channel call. Pin that promise for mono and stereo, while a design change is fading and once it has settled, so that a faster route cannot drift unnoticed.

MRVVSButterworth has three ways to filter a block. process() takes one channel, processChannels() takes every channel, and processCascade() sends every channel through this cut and then through a second one. The header promises that the second and third give bit for bit the output of the first, applied channel by channel and cut by cut. The tests in this file reach the cut through process(), so an error in either of the other two would leave them all green. The risk is real because these calls switch code paths: two channels whose banks are not fading run side by side in vector lanes, and processCascade() merges both cuts into one pass only when the order mixes hold still as well.

The comparison uses three identical pairs of cuts, each a low cut followed by a high cut. One pair is driven by process(), one by processChannels() on each cut in turn, and one by processCascade(). A small CutPair struct builds and designs a pair, so the three start from the same state. I compare against process() rather than against closed-form magnitudes, because a tolerance in dB would hide exactly the small rounding or delay differences that the header rules out. For the same reason the check is EXPECT_EQ on the samples and not a near comparison.

The timing has to reach both paths. A coefficient change fades over 150 ms, which is 7200 samples at 48 kHz. With blocks of 333 samples, any fade from the initial design is over by sample 7326, and the low cut is redesigned at sample 9990. That fade lasts until about sample 17190, and the noise runs to 24000, so the calls go from the settled path to the fading one and back again. Only the low cut moves, so processCascade() also meets a fading cut followed by a settled one, where the single pass is not allowed.

Two examples show what this covers. With one channel, the side-by-side route for two channels does not apply, so the test pins the plain route. With two channels, the block starting at sample 7326 meets settled banks and the one starting at 9990 meets a fading low cut, and both must equal the process() result exactly. The 24000 samples make 72 full blocks and a last one of 24 samples, so a short block is covered too. Each channel gets noise from its own seed, because identical channels would hide two lanes being swapped.

Fractional orders (2.5, then 5.75 for the low cut and 4.25 for the high cut) keep both banks in the mix, so an error in either bank reaches the output. Nothing in the cut itself has to change. I leave channel counts above two aside, since the special route concerns exactly two channels.

@@ -56,6 +56,19 @@
     const double x = std::pow(highPass ? 1.0 / ratio : ratio, 2.0 * order);
     return -10.0 * std::log10(1.0 + x);
 }
+
+// A low cut and the high cut that follows it, both between whole orders.
+struct CutPair
+{
+    explicit CutPair(unsigned channels)
+        : low(context(channels), MRVVSButterworth::highPass), high(context(channels), MRVVSButterworth::lowPass)
+    {
+        low.design(150, 2.5);
+        high.design(6000, 4.25);
+    }
+
+    MRVVSButterworth low, high;
+};
 
 struct Case
 {
@@ -147,6 +160,41 @@
     }
 }
 
+TEST(VSButterworth, MultichannelCallsMatchChannelByChannel)
+{
+    // The 150 ms fades (7200 samples) are over before the low cut moves at
+    // sample 9990 and again before the noise ends: fading and settled banks.
+    constexpr unsigned length = 24000, block = 333;
+    for (const unsigned channels : {1u, 2u})
+    {
+        CutPair single(channels), multi(channels), cascade(channels);
+        std::vector<std::vector<float>> expected;
+        for (unsigned c = 0; c < channels; ++c)
+            expected.push_back(mrvtest::noise(length, c + 1));
+        std::vector<std::vector<float>> inTurn = expected, chained = expected;
+        for (unsigned start = 0; start < length; start += block)
+        {
+            if (start == 30 * block)
+                for (CutPair* cuts : {&single, &multi, &cascade})
+                    cuts->low.design(400, 5.75);
+            const unsigned n = std::min(block, length - start);
+            std::vector<float*> a, b;
+            for (unsigned c = 0; c < channels; ++c)
+            {
+                single.low.process(expected[c].data() + start, c, n);
+                single.high.process(expected[c].data() + start, c, n);
+                a.push_back(inTurn[c].data() + start);
+                b.push_back(chained[c].data() + start);
+            }
+            multi.low.processChannels(a.data(), channels, n);
+            multi.high.processChannels(a.data(), channels, n);
+            cascade.low.processCascade(cascade.high, b.data(), channels, n);
+        }
+        EXPECT_EQ(inTurn, expected) << channels << " channels";
+        EXPECT_EQ(chained, expected) << channels << " channels";
+    }
+}
+
 TEST(VSButterworth, SlopeSweepHasNoDiscontinuity)
 {
     // A 1 kHz sine through a 2 kHz low cut while the slope sweeps 6 → 48 dB/oct
